No test covers how a name typed by hand behaves when companion files are grouped. Pin down that a companion takes the stem of its lead's typed name, that a name typed for the companion itself wins, and that removing typed names restores the earlier result.

The last slot in the class, `namesFollowTheList`, ends by checking that a source falls back to the composer's name once a typed name is removed. None of the slots exercises grouped companions, although `TypedNames::newNameOf` promises three steps in order: the file's own typed name, then for a companion the name that follows its lead's new name, and only then the composer's name. The middle step has no check here, so a regression that gave a companion the plain composed name would pass, and a photo and its raw file would end up with different stems.

I want a separate slot rather than more rows in the plan test, because grouping is a state of the list and the order of the three steps is easiest to read through `source`. The list needs `setGroupsCompanions(true)`. I also set `companions` in the settings, since whoever holds the settings is expected to keep the two in agreement. No file on disk is needed: `source` works on the records and the composer.

With `/f/IMG_0412.CR3` listed first and `/f/IMG_0412.JPG` second, the CR3 file leads. Typing `Sunset.CR3` for the lead should give the companion `Sunset.JPG`: it takes the new stem and keeps its own extension. Typing `Dawn.JPG` for the companion should then win for that file, while the lead still gives `Sunset.CR3`. Today nothing in the test compares any of these values.

The way back matters as much. Removing the companion's typed name should bring back `Sunset.JPG`, not `IMG_0412.JPG`, because the lead's typed name still stands. Removing the lead's as well should give `IMG_0412.JPG` under the default templates. I make the source once, before any name is typed, so the same checks also show that it reads the typed names at each call. Both removals go through `QVERIFY`, so a mistyped path fails at once.

@@ -26,6 +26,7 @@
     void planChecksTypedNames_data();
     void planChecksTypedNames();
     void namesFollowTheList();
+    void companionFollowsTypedLead();
 };
 
 namespace {
@@ -203,5 +204,28 @@
     QCOMPARE(source(*list.fileAtIndex(0), 0), u"a"_s);
 }
 
+void tst_TypedNames::companionFollowsTypedLead()
+{
+    FileList list;
+    for (const QByteArray &path : {"/f/IMG_0412.CR3"_ba, "/f/IMG_0412.JPG"_ba})
+        listPath(list, path);
+    list.setGroupsCompanions(true);
+    RenameSettings settings;
+    settings.companions = true;
+    const NameComposer composer(settings);
+    TypedNames names;
+    const auto source = names.source(list, composer);
+    names.set("/f/IMG_0412.CR3", u"Sunset.CR3"_s);
+    QCOMPARE(source(*list.fileAtIndex(1), 1), u"Sunset.JPG"_s);
+    // A name typed for the companion itself wins over its lead's and leaves the lead alone.
+    names.set("/f/IMG_0412.JPG", u"Dawn.JPG"_s);
+    QCOMPARE(source(*list.fileAtIndex(0), 0), u"Sunset.CR3"_s);
+    QCOMPARE(source(*list.fileAtIndex(1), 1), u"Dawn.JPG"_s);
+    QVERIFY(names.remove("/f/IMG_0412.JPG"));
+    QCOMPARE(source(*list.fileAtIndex(1), 1), u"Sunset.JPG"_s);
+    QVERIFY(names.remove("/f/IMG_0412.CR3"));
+    QCOMPARE(source(*list.fileAtIndex(1), 1), u"IMG_0412.JPG"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TypedNames)
 #include "tst_typednames.moc"
